The tests for the shared number helpers never exercise the readers that reject negative or zero amounts, the reading of a combo's choice, or the multiple of a measured value over its permitted value. Ratings depend on these, and a field that is empty, negative or zero is where a mistake would do harm. Please cover which amounts and permitted values are accepted, what a choice reads as when none is made, when a multiple can be determined, and how an undetermined multiple is written in both conventions. The helpers themselves must keep behaving as they do.

The form in the reading test already holds most of the interesting inputs: an empty `ed_Pusty`, a negative `ed_Ujemny` and the text `brak` in `ed_Tekst`. What the checks at its end establish is that `ReadNumberZeroPrefixed` refuses a sign and a word. That describes one way of reading a field. The rules also have `ReadNonNegativeNumber`, `ReadNonNegativeNumberOrEmpty`, `ReadPositiveNumber` and `ReadChoice`, and the opening comment of the tests speaks of reading fields, texts and single precision without mentioning multiples at all.

The gap matters because these readers differ exactly at the boundaries. An amount may be 0, but a permitted value may not, since the rating divides by it. An empty field is a refusal for one reader and a 0 for another. If somebody changed a `>=` into a `>` in one of them, a rule would probably still give sensible results for ordinary values and go wrong only on a measured 0.

I put the reader checks into the existing reading test instead of building a second form. The fields it needs are nearly all there, and the contrast between readers is easiest to see when they look at the same field. The form only lacks a field holding `0` and two combos, one with its first item chosen and one with no item chosen. For the combos I use neutral item texts, because the helper's result is the index and the texts play no part.

Take `ed_Pusty` as an example. `ReadNonNegativeNumber` must return false for it, while `ReadNonNegativeNumberOrEmpty` must return true and give 0. At present neither outcome is asserted there. I read `ed_A`, which gives 12.5, after `ed_Zero` has read as 0 and before the empty field reads as 0, so that the 0 in `v` cannot be left over from that first check of `ed_Zero`. The negative field and the word must be refused by both of these readers, because permission to be empty is not permission to be wrong.

For `ReadChoice`, index 0 deserves its own check. A reader that treated a failed conversion as 0 would make a combo missing from the page look like one with its first item chosen, so 0 for a chosen first item and -1 for no choice have to be pinned side by side. A combo that is not on the page must also read as -1. I add no case for an index outside the item list, because the contract in the header does not say what that should give.

The multiples come in two conventions, kept apart on purpose. `QuotientMultipleOrEmpty` returns empty text when the multiple cannot be determined, and `QuotientMultipleOrZero` returns `0`, which the lighting ratings take as nothing measured yet. The likely mistake is that someone merges the two because they look alike. I therefore run both on the same bad inputs in one test, so that unifying them in either direction fails. A small function that builds a form from a measured and a permitted text keeps those loops short, and it belongs in an anonymous namespace because nothing outside these tests needs it.

With measured text `90` and permitted text `0`, the first helper must give empty text and the second must give `0`. The same pair of results holds for a permitted field that is empty, that says `brak`, or that is `-3`. It also holds for a measured `brak` or `-3` over 80. I leave an empty measured field out of this shared list, because the second helper puts a 0 in front of it and so computes a real quotient of 0. That is a determined value, and it does not belong among the undetermined ones.

For determined values, 90 over 80 is 1.125. The header promises two decimals at precision 6, with ties away from zero, so the text must be `1.13`. The `FixedText` checks next to this place cover ties only at precision 10, so I add 1.125 and 1.0625 at precision 6, which give `1.13` and `1.06`. If a multiple ever comes out wrong, those two lines tell whether the rounding or the quotient is at fault. A measured 0 over 80 must give `0.00` and not empty text, since 0 is a valid measurement.

`QuotientMultipleOrZero` shows its result the way `FormatMeasuredValue` does, and I do not want these tests to fix the number of decimals that function chooses. For 40 over 80 I therefore parse its text with `ParseNumber` and expect 0.5, whereas the other helper can be held to the exact text `0.50`. Both the quotient and its decimal form are exact, so comparing doubles with `EXPECT_EQ` is sound here.

`MultipleDeterminable` gets direct checks because it states the condition most plainly: a measured 0 passes, while -1 measured or 0 permitted fails. It also requires both arguments to be numbers, so a NaN on either side must be refused, and `<limits>` is already included for that. I leave infinity out, because the header does not name it for this function. `RecomputeQuotientMultiples` stays outside this work as well, since it concerns writing to a form after a field is left and not the value of a multiple. The helpers are only called here, so no rule can notice any difference.

@@ -1,5 +1,5 @@
 // The number helpers every rule shares: reading fields, the texts numbers are handed over
-// as, single precision.
+// as, multiples of a permitted value, single precision.
 
 #include "assessment/memory_form.h"
 #include "assessment/rules/rule_numbers.h"
@@ -9,6 +9,19 @@
 #include <limits>
 
 using namespace assessment::rules;
+
+namespace {
+
+// A form with one measured and one permitted value, each given as the text of its field.
+assessment::TMemoryForm FormWithQuotient(const QString &measured, const QString &permitted)
+{
+    assessment::TMemoryForm form;
+    form.Add("ed_Zmierzona", measured);
+    form.Add("ed_Dopuszczalna", permitted);
+    return form;
+}
+
+} // namespace
 
 TEST(RuleNumbers, ParseTakesOnlyPlainNumbers)
 {
@@ -35,6 +48,9 @@
     form.Add("ed_Ulamek", ".5");
     form.Add("ed_Ujemny", "-3");
     form.Add("ed_Tekst", "brak");
+    form.Add("ed_Zero", "0");
+    form.AddCombo("cb_Pierwszy", {"a", "b", "c"}, 0);
+    form.AddCombo("cb_Bez", {"a", "b", "c"});
     double v = 0;
     EXPECT_TRUE(ReadNumber(form, "ed_A", v));
     EXPECT_EQ(v, 12.5);
@@ -53,6 +69,25 @@
     // ... and a sign makes it no number
     EXPECT_FALSE(ReadNumberZeroPrefixed(form, "ed_Ujemny", v));
     EXPECT_FALSE(ReadNumberZeroPrefixed(form, "ed_Tekst", v));
+    // 0 is an amount, but a permitted value has to be above it
+    EXPECT_TRUE(ReadNonNegativeNumber(form, "ed_Zero", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ReadPositiveNumber(form, "ed_A", v));
+    EXPECT_EQ(v, 12.5);
+    for (const char *bad : {"ed_Zero", "ed_Ujemny", "ed_Pusty"})
+        EXPECT_FALSE(ReadPositiveNumber(form, bad, v)) << bad;
+    // an amount that may be left empty still has to be a number not below 0 when given
+    EXPECT_TRUE(ReadNonNegativeNumberOrEmpty(form, "ed_Pusty", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(ReadNonNegativeNumber(form, "ed_Pusty", v));
+    for (const char *bad : {"ed_Ujemny", "ed_Tekst"}) {
+        EXPECT_FALSE(ReadNonNegativeNumber(form, bad, v)) << bad;
+        EXPECT_FALSE(ReadNonNegativeNumberOrEmpty(form, bad, v)) << bad;
+    }
+    // the first item is a choice, no item is -1
+    EXPECT_EQ(ReadChoice(form, "cb_Pierwszy"), 0);
+    EXPECT_EQ(ReadChoice(form, "cb_Bez"), -1);
+    EXPECT_EQ(ReadChoice(form, "cb_Brak"), -1); // not on the page
 }
 
 // The second argument is significant digits and the third is decimals. For example, 1.99526 rounds
@@ -65,6 +100,8 @@
     EXPECT_EQ(FixedText(0.125, 10, 2), "0.13"); // ties away from zero
     EXPECT_EQ(FixedText(-0.125, 10, 2), "-0.13");
     EXPECT_EQ(FixedText(35565.588, 6, 2), "35565.60"); // six digits first
+    EXPECT_EQ(FixedText(1.125, 6, 2), "1.13"); // as quotient multiples are written
+    EXPECT_EQ(FixedText(1.0625, 6, 2), "1.06");
     EXPECT_EQ(FixedText(0.004, 10, 2), "0.00");
     EXPECT_EQ(FixedText(123456789012.0, 10, 2), "1.234567890E+11"); // more integer digits than the precision
 }
@@ -88,6 +125,42 @@
     EXPECT_EQ(GeneralText(12345, 5), "12345");
 }
 
+TEST(RuleNumbers, QuotientMultipleOfTwoValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(MultipleDeterminable(90, 80));
+    EXPECT_TRUE(MultipleDeterminable(0, 80)); // a measured 0 is a value
+    EXPECT_FALSE(MultipleDeterminable(-1, 80));
+    EXPECT_FALSE(MultipleDeterminable(90, 0));
+    EXPECT_FALSE(MultipleDeterminable(notANumber, 80));
+    EXPECT_FALSE(MultipleDeterminable(90, notANumber));
+    EXPECT_EQ(QuotientMultipleOrEmpty(90, 80), "1.13");
+    EXPECT_EQ(QuotientMultipleOrEmpty(0, 80), "0.00");
+    EXPECT_TRUE(QuotientMultipleOrEmpty(90, 0).isEmpty());
+}
+
+// The two ways of writing a multiple differ on purpose when it cannot be determined.
+TEST(RuleNumbers, UndeterminedMultipleIsEmptyOrZero)
+{
+    const QString measured = "ed_Zmierzona";
+    const QString permitted = "ed_Dopuszczalna";
+    assessment::TMemoryForm good = FormWithQuotient("40", "80");
+    double v = 0;
+    EXPECT_EQ(QuotientMultipleOrEmpty(good, measured, permitted), "0.50");
+    EXPECT_TRUE(ParseNumber(QuotientMultipleOrZero(good, measured, permitted), v));
+    EXPECT_EQ(v, 0.5);
+    for (const char *bad : {"", "brak", "0", "-3"}) {
+        assessment::TMemoryForm form = FormWithQuotient("90", QString::fromLatin1(bad));
+        EXPECT_TRUE(QuotientMultipleOrEmpty(form, measured, permitted).isEmpty()) << bad;
+        EXPECT_EQ(QuotientMultipleOrZero(form, measured, permitted), "0") << bad;
+    }
+    for (const char *bad : {"brak", "-3"}) {
+        assessment::TMemoryForm form = FormWithQuotient(QString::fromLatin1(bad), "80");
+        EXPECT_TRUE(QuotientMultipleOrEmpty(form, measured, permitted).isEmpty()) << bad;
+        EXPECT_EQ(QuotientMultipleOrZero(form, measured, permitted), "0") << bad;
+    }
+}
+
 TEST(RuleNumbers, SinglePrecision)
 {
     // Single rounds to float: 1.00000001 is above 1 as a double but equals 1.0f.
